On the Actions page, the text field next to the mode list has no label, and its meaning changes with the mode: it is a destination directory in most modes and a program for "Execute Custom Command". Switching the mode only enables or disables the field, so a user has to guess what to enter, and a path left over from another mode looks valid.

Have the field say what the current mode expects, both while it is empty and once it holds text, and to screen readers as well. The "..." button should say what it selects. Modes that need no value should show no such help.

The value field sits beside the mode list and carries a different meaning depending on the mode. ProcessModeChanged reacts to a new mode by calling setEnabled on m_value, m_browse and m_flags, and it does nothing that tells the user what the enabled field is for. The knowledge is already in the file, because ValueOf separates Folder from Program, but it only drives behaviour. The user learns what was expected from the chooser title after pressing the button, or probably from the refusal when the dialog is accepted with an empty field.

I want the help to be specific to the mode and not only to the value kind. Six modes count as Folder, and "a directory" means something different for each group of them: links are built in it, files are copied or moved to it, or compressed files end up there. A text per ValueKind would be shorter to write, but it would repeat what the user can already guess. The row in kActionChoices already holds the label, the code and the icon of a mode, so a hint belongs there as a fourth member. Whoever introduces a mode then writes its hint in the same row as its label.

The button is different. It opens one of two choosers, and those already have good titles: "Select Destination Directory" and "Select Command To Execute". The tip of the button should be the title of the chooser it opens, so I move both titles into one function over ValueKind and let SelectDestinationDir and SelectCommandFile take them from there. The strings stay the same, which matters if a test that answers the chooser compares the title. The alternative of typing the titles a second time as tips would let the two drift apart.

For the field I use three Qt properties with the same hint. The placeholder is the most visible, but Qt shows it only while the field is empty. A tool tip covers the filled field, and it also helps when the field is too narrow for the whole placeholder. The accessible name is there because the field has no label from which a screen reader could take a name. A real QLabel in the row would be the other option, but it would take width from the path and change the layout for a text that varies with each mode.

Take ZRK_PROCESS_COPY with an empty field. Under the present lines the field and the button become enabled and the field is blank. Under the new lines they become enabled in the same way, the field shows "Directory to copy the files to" as its placeholder, and the button's tip is "Select Destination Directory".

Now take the text "/srv/out", entered for a copy, followed by a switch to ZRK_PROCESS_EXECUTE. Today the field stays enabled with "/srv/out" in it and nothing indicates that this is now read as a program. Afterwards the text is still there, since I do not call setText, but the tool tip and the accessible name read "Program to run for each file" and the button's tip becomes "Select Command To Execute". I deliberately do not clear the text, because the comment above the slot promises that going to another mode and back loses nothing.

ZRK_PROCESS_CLASSIFY needs no value, so its hint is an empty string and the chooser title for ValueKind::None is empty too. Setting empty strings is important here: it removes the help that the previous mode left behind. The case where no mode is shown reads as kind 0, which is ZRK_PROCESS_CLASSIFY, so it finds the same empty hint and needs no branch of its own. A code without a row in the table also gets an empty hint from the lookup.

The lookup goes by code, not by the index of the combo box. The table is small, so a linear search costs nothing noticeable, and it keeps the code as the one link between the list and the table. FillTab probably runs the same slot after loading a command, in which case a freshly opened page gets its hints without further work; that should be checked. None of this touches what is stored in the command, because placeholder, tool tip and accessible name are separate from the text of the field.

Two comments have to follow the change. The one above ProcessModeChanged says that it only switches widgets on or off, which would no longer be true. The introduction at the top describes the tables as supplying the rows of the two lists, and it should mention that the mode table also supplies the hints.

A test should select a mode through GetModeList and read the properties through GetValueField and GetBrowseButton. It should pin down one folder mode, the execute mode, and a return to ZRK_PROCESS_CLASSIFY, where the placeholder and both tips must be empty again. It should also put text in the field before switching and check that the text survives. One case for a stored mode the list does not offer would confirm that no hint from an earlier command remains.

@@ -4,7 +4,8 @@
  * widgets, choosing the browse dialog and validating all go through it, so they agree on what a
  * mode needs. FillTab loads the widgets from the command and UpdateCommand reads them back, with
  * the mode's code and the flag bits kept as item data in between. Two tables supply the rows of
- * the mode list and the flag list.
+ * the mode list and the flag list; the first also holds what each mode wants in the value field,
+ * which the field shows as its hint.
  */
 #include "options/ZRK_ClsCommandTabA.h"
 
@@ -32,16 +33,20 @@
     const char* text;
     uint32_t kind;
     const char* icon;
+    const char* hint; // what the value field is for; empty when the mode takes no value
 };
 constexpr ActionChoice kActionChoices[] = {
-    {"Display File Classification Results", ZRK_PROCESS_CLASSIFY, "plugin_16px.png"},
-    {"Classify and Build Links Hierarchy In", ZRK_PROCESS_LINK, "link_16px.png"},
-    {"Classify and Copy File Hierarchy To", ZRK_PROCESS_COPY, "file_copy_16px.png"},
-    {"Classify and Move File Hierarchy To", ZRK_PROCESS_MOVE, "file_move_16px.png"},
-    {"Move Files To and Link Originals", ZRK_PROCESS_MOVE_AND_LINK, "move_16px.png"},
-    {"Compress and Copy File Hierarchy To", ZRK_PROCESS_ZIP_COPY, "gzip_copy_16px.png"},
-    {"Compress and Move File Hierarchy To", ZRK_PROCESS_ZIP_MOVE, "gzip_move_16px.png"},
-    {"Execute Custom Command", ZRK_PROCESS_EXECUTE, "play_16px.png"},
+    {"Display File Classification Results", ZRK_PROCESS_CLASSIFY, "plugin_16px.png", ""},
+    {"Classify and Build Links Hierarchy In", ZRK_PROCESS_LINK, "link_16px.png", "Directory to build the links in"},
+    {"Classify and Copy File Hierarchy To", ZRK_PROCESS_COPY, "file_copy_16px.png", "Directory to copy the files to"},
+    {"Classify and Move File Hierarchy To", ZRK_PROCESS_MOVE, "file_move_16px.png", "Directory to move the files to"},
+    {"Move Files To and Link Originals", ZRK_PROCESS_MOVE_AND_LINK, "move_16px.png",
+     "Directory to move the files to, leaving links behind"},
+    {"Compress and Copy File Hierarchy To", ZRK_PROCESS_ZIP_COPY, "gzip_copy_16px.png",
+     "Directory to write the compressed copies to"},
+    {"Compress and Move File Hierarchy To", ZRK_PROCESS_ZIP_MOVE, "gzip_move_16px.png",
+     "Directory to move the compressed files to"},
+    {"Execute Custom Command", ZRK_PROCESS_EXECUTE, "play_16px.png", "Program to run for each file"},
 };
 
 // One checkable row and the bit it stands for. A bit without a row here cannot survive a round
@@ -77,6 +82,27 @@
     case ZRK_PROCESS_EXECUTE: return ValueKind::Program;
     }
     return ValueKind::Unknown;
+}
+
+// The hint of a mode's row; empty for a code without a row.
+const char* HintOf(uint32_t kind)
+{
+    for (const ActionChoice& choice : kActionChoices)
+        if (choice.kind == kind) return choice.hint;
+    return "";
+}
+
+// The title of the chooser that fills the value field, which is also the tip of the button that
+// opens it; empty where there is nothing to choose.
+const char* ChooserTitle(ValueKind value)
+{
+    switch (value) {
+    case ValueKind::Folder: return "Select Destination Directory";
+    case ValueKind::Program: return "Select Command To Execute";
+    case ValueKind::None:
+    case ValueKind::Unknown: break;
+    }
+    return "";
 }
 
 // Links have a destination folder but duplicate no file contents, so they are taken out.
@@ -172,8 +198,8 @@
     row->setCheckState(0, row->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
 }
 
-// Only switches widgets on or off. Text and check marks stay, so going from a copy mode to another
-// mode and back loses nothing.
+// Switches widgets on or off and shows what the mode wants in the value field. Text and check marks
+// stay, so going from a copy mode to another mode and back loses nothing.
 void ZRK_ClsCommandTabA::ProcessModeChanged(int)
 {
     const uint32_t kind = GetCurrentKind();
@@ -188,6 +214,14 @@
     m_value->setEnabled(shown && value != ValueKind::None);
     m_browse->setEnabled(shown && value != ValueKind::None);
     m_flags->setEnabled(shown && CopiesFiles(kind));
+    // The placeholder is seen only while the field is empty, so the tip repeats it for a filled one.
+    // The field has no label, so a screen reader gets the same words as its name. Kind 0 has no
+    // hint, which clears the one of the mode before.
+    const QString hint = HintOf(kind);
+    m_value->setPlaceholderText(hint);
+    m_value->setToolTip(hint);
+    m_value->setAccessibleName(hint);
+    m_browse->setToolTip(ChooserTitle(value));
 }
 
 void ZRK_ClsCommandTabA::BrowseActionValue()
@@ -204,12 +238,13 @@
 
 int ZRK_ClsCommandTabA::SelectDestinationDir()
 {
-    return ChoosePathInto(m_value, WPQ_PathKind::Directory, "Select Destination Directory");
+    return ChoosePathInto(m_value, WPQ_PathKind::Directory, ChooserTitle(ValueKind::Folder));
 }
 
 int ZRK_ClsCommandTabA::SelectCommandFile()
 {
-    return ChoosePathInto(m_value, WPQ_PathKind::Program, "Select Command To Execute", "Files with an execute bit (*)");
+    return ChoosePathInto(m_value, WPQ_PathKind::Program, ChooserTitle(ValueKind::Program),
+                          "Files with an execute bit (*)");
 }
 
 int ZRK_ClsCommandTabA::Validate()
